The text table of the expense summary tests checks lifetime summaries only. Each of its cases asks for the whole log, so nothing in the table says what the closing lines read when the summary covers a single year. A wrong year, wrong wording or a wrong end-of-year reading would pass the table unnoticed.

I want a table case to be able to ask for one calendar year and have its texts checked as the lifetime ones are. Please cover a year with entries and a later year that has none. The existing cases must keep their present meaning.

TextsOfEachLog calls ComputeExpenseSummary with only the vehicle name, which means every entry of the log counts. shownText then answers Label11 with milesDrivenText and Label18 with totalMilesText, the two closing lines of a lifetime summary. A Case has no way to say that it is about a year, so the table can neither request one nor check how its closing lines read.

The program already supports this. ComputeExpenseSummary takes an optional DateRange as its second argument, and SummaryText.h declares yearMilesDrivenText and yearEndMilesText, whose declarations give the wording: "Miles driven in 1999 = " and "Total miles on Vehicle at the end of 1999 = ". The gap is therefore only in the table and the two places that read it.

I give Case one more member, an optional year that defaults to no value. It goes last because the cases are written as positional aggregates: the existing rows then need no change and still mean the lifetime. I considered storing a DateRange instead, but the two closing-line functions want a year number, and a range would let a row pair one span of days with the name of another year. With a single year in the row, the test derives January 1 to December 31 from it, and the text functions receive the same number.

A separate test for the year texts would also work, but it would have to repeat the folder setup and the handling of missing figures. Extending the table means a year goes through the same checks as a lifetime, including the one that a missing figure shows no text. shownText takes the year as a third parameter and picks the year version of each closing line when there is one. The other labels do not depend on it, since they are looked up by name in summaryLabelTexts either way.

Both new rows share one log, for a vehicle bought at 10,000. It has a reading of 11000 in December 1998, two fills of 10 gallons at 1.25 in 1999 with readings of 12000 and 12500, and an entry dated 99/99/99 with a reading of 90000. The Other amounts are 40 in 1998, 50 on the second fill and 7 on the undated entry, so an entry wrongly counted in 1999 changes lblOther.

With the present call this log can only be summed whole. That gives 4 entries, $97.00 for lblOther and a high reading of 90000, so Label11 reads "Miles driven since purchased = 80000". With the year set to 1999, 2 entries count and lblOther is $50.00. Miles run from the last reading before the year, 11000, to 12500, which is 1500 miles. Over 20 gallons that is 75.0 mpg, and $25.00 of fuel plus $50.00 over 1500 miles gives $ 0.05 a mile. The closing lines become "Miles driven in 1999 = 1500" and "Total miles on Vehicle at the end of 1999 = 12500".

The year without entries is the edge case most worth pinning down. For 2000 no entry counts, so the high reading of the range is 0, while the starting reading is 12500. ExpenseSummary.h says the miles of a range never go below 0, so the line must read "Miles driven in 2000 = 0". The end-of-year line must still give 12500, because it counts the readings before the year; a version that used only the high reading would print 0. Gallons and miles are both zero divisors there, so lblMPG and lblCostPerMile must show no text. The 90000 reading must not become the starting point either, as its date cannot be read.

All the figures are small enough, and the fuel price is a binary fraction, so the sums are exact in single precision and only the cost per mile is rounded for display. Nothing outside the test needs to change. The comment above shownText does have to mention the year, because which function supplies the closing lines now depends on it.

@@ -93,7 +93,25 @@
     std::optional<QByteArray> extraBytes;
     qint32 count;
     std::vector<Shows> shows;
+    // The calendar year summarized; nullopt: the lifetime.
+    std::optional<int> year = std::nullopt;
 };
+
+// A reading at the end of 1998, two fills in 1999, and an entry whose date is no date and which
+// so counts for no year.
+std::vector<Entry> datedLog() {
+    return {Entry{.Odometer = 11000, .Other = 40, .Date = QStringLiteral("12/01/98")},
+            Entry{.Gallons = 10,
+                  .PricePerGallon = 1.25f,
+                  .Odometer = 12000,
+                  .Date = QStringLiteral("03/01/99")},
+            Entry{.Gallons = 10,
+                  .PricePerGallon = 1.25f,
+                  .Odometer = 12500,
+                  .Other = 50,
+                  .Date = QStringLiteral("06/01/99")},
+            Entry{.Odometer = 90000, .Other = 7, .Date = QStringLiteral("99/99/99")}};
+}
 
 // Concatenates the encoded entries in order, and an empty list gives an empty log.
 QByteArray logOf(const std::vector<Entry>& entries) {
@@ -309,15 +327,41 @@
       {"lblMPG", "Error"},
       {"Label11", "Miles driven since purchased = Error"},
       {"Label18", "Total miles on Vehicle = 300"}}},
+    {"the year 1999 of a dated log",
+     QStringLiteral("10,000"),
+     datedLog(),
+     std::nullopt,
+     2,
+     {{"lblFuelGallons", "20.0"},
+      {"lblFuelCost", "$25.00"},
+      {"lblMPG", "75.0"},
+      {"lblOther", "$50.00"},
+      {"lblCostPerMile", "Operating Cost per Mile = $ 0.05"},
+      {"Label11", "Miles driven in 1999 = 1500"},
+      {"Label18", "Total miles on Vehicle at the end of 1999 = 12500"}},
+     1999},
+    {"a later year without entries",
+     QStringLiteral("10,000"),
+     datedLog(),
+     std::nullopt,
+     0,
+     {{"lblFuelCost", "$0.00"},
+      {"lblMPG", std::nullopt},
+      {"lblCostPerMile", std::nullopt},
+      {"Label11", "Miles driven in 2000 = 0"},
+      {"Label18", "Total miles on Vehicle at the end of 2000 = 12500"}},
+     2000},
 };
 
-// Label11 and Label18 come from their own text functions, and every other label is looked up by
-// name among the summary's label texts. An unknown label fails the test and returns nullopt.
-std::optional<QString> shownText(const ExpenseSummary& summary, const char* label) {
+// Label11 and Label18 come from their own text functions, those of a year when `year` is set, and
+// every other label is looked up by name among the summary's label texts. An unknown label fails
+// the test and returns nullopt.
+std::optional<QString> shownText(const ExpenseSummary& summary, const char* label,
+                                 std::optional<int> year) {
     if (std::strcmp(label, "Label11") == 0)
-        return milesDrivenText(summary);
+        return year ? yearMilesDrivenText(summary, *year) : milesDrivenText(summary);
     if (std::strcmp(label, "Label18") == 0)
-        return totalMilesText(summary);
+        return year ? yearEndMilesText(summary, *year) : totalMilesText(summary);
     for (const SummaryLabelText& row : summaryLabelTexts(summary)) {
         if (std::strcmp(row.label, label) == 0)
             return row.text;
@@ -524,7 +568,10 @@
         if (!c.entries.empty() || c.extraBytes)
             writeFile(QStringLiteral("CAR.DAT"), logOf(c.entries) + c.extraBytes.value_or(""));
 
-        const ExpenseSummary summary = ComputeExpenseSummary(QStringLiteral("CAR"));
+        std::optional<DateRange> range;
+        if (c.year)
+            range = DateRange{QDate(*c.year, 1, 1), QDate(*c.year, 12, 31)};
+        const ExpenseSummary summary = ComputeExpenseSummary(QStringLiteral("CAR"), range);
 
         ASSERT_TRUE(summary.status.ok()) << summary.status.error.toStdString();
         EXPECT_EQ(summary.EntryCount, c.count);
@@ -536,7 +583,7 @@
                   logOf(c.entries).size() + c.extraBytes.value_or("").size())
             << "the service file is created when missing and never written";
         for (const Shows& expected : c.shows) {
-            const std::optional<QString> text = shownText(summary, expected.label);
+            const std::optional<QString> text = shownText(summary, expected.label, c.year);
             // An absent text is printed as "(missing)" so that a mismatch reads clearly. Where no
             // text is expected, any text that does show is a failure.
             if (expected.text)
